After a double-click start, the tool waits for R or Enter at the end of its window listing. When the listing is longer than the console window, its first rows have already scrolled out of sight, and the keyboard offers no way back to them because the wait ignores the other keys. While the tool waits for R or Enter on a console, let Up, Down, Page Up, Page Down, Home and End move the view through the listing, without running past its end. Once the wait is over, the end of the listing should be in view again, so that what is printed next can be seen.

The console branch of WaitForReportKeyOrEnter switches off line input and echo, then reads one INPUT_RECORD at a time and passes it to ChoiceOfInput. The loop runs until that gives something other than KeyChoice::Nothing. R saves a report and Enter closes, so an arrow or page key is read, yields Nothing and is forgotten. For a listing that fits the window this is harmless. For a longer one, the user sees the last rows and has to use the mouse to reach the first ones.

The need comes from how this wait is reached. A double-click gives the tool a console of its own, which closes when the tool ends, so the listing can be read only while the tool waits. The loop already receives the navigation keys as events, and only a reaction to them is missing. The right place is therefore next to the call to ChoiceOfInput, for key-down events that made no choice.

I do not want to put scrolling into ChoiceOfKey or KeyChoice. KeyChoice says what the pressed key asks for at the end of the listing, and callers compare the wait's result with SaveReport. A scroll value would be one that the wait must never return. Tests also call ChoiceOfKey and ChoiceOfInput directly, and both should keep their present answers. A helper local to this file, ScrollListing, can take the output handle and the virtual key, and leave the choice mapping alone.

The helper reads the current state with GetConsoleScreenBufferInfo on every key press instead of remembering a position. The user may drag the scroll bar or resize the window between two keys, and a stored row would then be stale. If standard output is redirected, that call fails and the helper returns, because there is no view to move. The wait itself then goes on as before.

The lower limit needs care, because a screen buffer can have many empty rows below the text. Stopping at the end of the buffer would let Page Down or End lead the user into blank space. The cursor stands where the output ended, so the lowest useful top row is the one that puts the cursor row at the bottom of the window. If the view already starts at or below that row, the limit becomes the current top, so a key meant to go down can never move the view up. The upper limit is row 0.

Take a window of 30 rows showing rows 71 to 100, with the cursor on row 100. Today Page Up gives Nothing, and the view stays at 71. With the new behaviour a page is 29 rows, one less than the window so that one row stays visible as a landmark, and the top row becomes 42. Two more presses give 13 and then 0, since 13 minus 29 is below the limit. End computes 100 - 30 + 1 and returns to 71. With a short listing whose cursor is on row 12 and whose view starts at 0, the limit is 0, so Down moves nothing.

Scrolling brings one new obligation. If the user presses R while looking at row 0, whatever the tool prints next may land below the view, and I should not rely on the console to follow it. So before the wait returns, it calls the same helper with VK_END. When the cursor row is already in view, the computed limit equals the current top and nothing moves, so a user who never scrolled sees no jump. A view that was dragged up with the scroll bar also comes back to the end, which is equally what the next output needs.

Some details follow from the event loop. A failed read sets Close, so the scroll condition is false and the empty record is not examined for a key. The event type is tested before the key fields, because a mouse or resize record holds something else in the union. Key-up events are skipped, otherwise each press would move the view twice. A record counts as one step whatever its wRepeatCount, which is good enough for reading. Input that is not a console carries no virtual keys, so scrolling belongs to the console branch alone.

The existing tests for ChoiceOfKey and ChoiceOfInput should pass untouched, since neither function changes. A useful addition there would pin that Page Up and End still give Nothing, so that nobody later turns them into choices. The movement itself needs a real screen buffer, so I would check it by hand: a listing longer than the window, one shorter, and R pressed while scrolled to the top. Redirected output deserves a check as well, because there the keys should simply do nothing.

@@ -3,6 +3,8 @@
  * Both waits use GetConsoleMode to tell a console from redirected input: a console gets another
  * input mode for the wait and its old one back afterwards, while other input is read byte by byte.
  * Console events and redirected bytes meet in ChoiceOfKey, so one key mapping serves both.
+ * While a console waits for R or Enter, the arrow, page, Home and End keys scroll through the
+ * listing; they choose nothing, so ChoiceOfKey does not know them.
  */
 #include "explorer_start.h"
 
@@ -36,6 +38,46 @@
     return ChoiceOfKey(record.Event.KeyEvent.uChar.UnicodeChar, record.Event.KeyEvent.wVirtualKeyCode);
 }
 
+namespace {
+
+// Moves the console's view over the listing as the key asks; other keys leave it where it is.
+void ScrollListing(HANDLE output, WORD virtualKey)
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    // This fails when the output is redirected; there is no view to move then.
+    if (!GetConsoleScreenBufferInfo(output, &screen)) return;
+    const int top = screen.srWindow.Top;
+    const int height = screen.srWindow.Bottom - top + 1;
+    // A page keeps one row of the view before it, so the reader finds the place again.
+    const int page = height > 1 ? height - 1 : 1;
+    // The listing ends at the cursor; the buffer's rows below it are empty. A view that already
+    // shows the cursor, or lies below it, goes no further down.
+    int lowest = screen.dwCursorPosition.Y - height + 1;
+    if (lowest < top) lowest = top;
+
+    int target = top;
+    switch (virtualKey) {
+    case VK_UP: target = top - 1; break;
+    case VK_DOWN: target = top + 1; break;
+    case VK_PRIOR: target = top - page; break;
+    case VK_NEXT: target = top + page; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = lowest; break;
+    default: return;
+    }
+    if (target < 0) target = 0;
+    if (target > lowest) target = lowest;
+    if (target == top) return;
+
+    // Relative to the present view, so its size and columns stay.
+    SMALL_RECT move{};
+    move.Top = static_cast<SHORT>(target - top);
+    move.Bottom = move.Top;
+    SetConsoleWindowInfo(output, FALSE, &move);
+}
+
+} // namespace
+
 KeyChoice WaitForReportKeyOrEnter()
 {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -44,6 +86,7 @@
         // One key at a time, not a line: R acts without Enter. Ctrl+C still ends the tool.
         SetConsoleMode(input,
                        (mode | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+        HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
         KeyChoice choice = KeyChoice::Nothing;
         while (choice == KeyChoice::Nothing) {
             INPUT_RECORD record{};
@@ -51,7 +94,11 @@
             // A failed read counts as Close; otherwise this loop would spin forever.
             if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) choice = KeyChoice::Close;
             else choice = ChoiceOfInput(record);
+            if (choice == KeyChoice::Nothing && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+                ScrollListing(output, record.Event.KeyEvent.wVirtualKeyCode);
         }
+        // Back to the end of the listing, where the next output appears.
+        ScrollListing(output, VK_END);
         SetConsoleMode(input, mode);
         return choice;
     }
